When the user invokes a row of a list view, the target gets the invocation message exactly as its owner set it, with no hint of which row was meant. The target must go back to the list and ask. The sent message should carry the selected rows as int32 values named "index", in row order. An "index" field that the owner already put in the message must stay as it is.

`PeerInvoked` runs when the user double-clicks a row or presses Enter. Today it checks that there is an invocation message and calls `Invoke()` without an argument, which posts a copy of the invoker's own message. That message is set up before anyone knows which row will be used, so the copy cannot say. A target that wants the row has to hold a pointer to the list and call `CurrentSelection`, as the configuration window does with its server list for its own purposes. By the time the target handles the message, the selection may also have moved on.

The row numbers are available from `Peer()->SelectedRows()`, which returns them in row order, so `PeerInvoked` is the right place to collect them. I build a copy of `*Message()`, add the rows and hand the copy to `Invoke`, which accepts a message and posts a copy of it. Adding the field to the stored message itself would be shorter, but `AddInt32` appends, so the rows of earlier invocations would pile up, and the owner would find fields in its message that it never put there. Calling `CurrentSelection` with 0, 1, 2 and so on would also work, but each call waits for the GUI thread and could see a different selection. A single read gives one consistent answer.

Take a list whose message has a command code and no fields, with row 1 selected. Under the present lines the target receives the command code alone. Under the new lines it also finds value 0 of "index" equal to 1. In a multiple-selection list with rows 2 and 5 selected, value 0 is 2 and value 1 is 5, where today there is again nothing.

Three edge cases matter. If no row is selected, or there is no peer to ask, the message still goes out, but without the field. A target should therefore check the status of `FindInt32`, because the form that returns the value gives 0 for a missing field, and 0 is also a valid row. If the owner already stored an "index" field, of any type, I leave it untouched: its target presumably relies on those values, and appending rows to them would mix two meanings. If there is no invocation message, nothing is sent, as now. The extra read waits for the GUI thread, which `CurrentSelection` already does, so it brings no new kind of wait to the window's thread.

`Invoke` is virtual, and an override would now receive a message here instead of null, so any subclass that overrides it still has to be checked. A test should invoke a row and look for its number in the received message, then do the same with two selected rows and check their order. It should also invoke twice and confirm that the second message holds the current rows only and that `InvocationMessage()` has gained no field. A last case should give the message its own "index" value and expect it back unchanged.

@@ -7,6 +7,19 @@
 namespace {
 // The platform's default: the plain face at size 12.
 constexpr BFont kPlainFont(false, 12.0f);
+
+// The field of a sent invocation message that names the selected rows, one int32 value per row.
+constexpr char kIndexField[] = "index";
+
+// A copy of `message` that also names `rows`, in the order given: rows 2 and 5 become the values 0
+// and 1 of the field. Without rows the copy gets no such field. A field of that name that the
+// message's owner put there stays as it is, since the target expects the owner's values in it.
+BMessage WithRows(const BMessage& message, const std::vector<int32>& rows) {
+  BMessage copy(message);
+  if (copy.HasField(kIndexField)) return copy;
+  for (const int32 row : rows) copy.AddInt32(kIndexField, row);
+  return copy;
+}
 }  // namespace
 
 // Keeps the items in fItems and, while a peer exists, repeats each change there by row index, so
@@ -75,7 +88,15 @@
 void BListView::JoinedWindow() { SetDefaultTarget(Window(), Window()); }
 
 void BListView::PeerInvoked(BMessage*) {
-  if (Message()) Invoke();
+  if (!Message()) return;
+  // One read of the selection, so that all the rows sent belong to the same moment. Without a peer
+  // there is no selection to name, and the message goes out without rows.
+  std::vector<int32> selected;
+  if (Peer()) selected = Peer()->SelectedRows();
+  // The rows go into a copy: the list's own message stays as its owner set it, and the rows of one
+  // invocation never reach the next.
+  BMessage invocation = WithRows(*Message(), selected);
+  Invoke(&invocation);
 }
 
 ListViewPeer* BListView::Peer() const { return static_cast<ListViewPeer*>(BView::Peer()); }
